In the base map, a ring point on a side of its cell or bin loses its break when it rounds to the same grid point as the ring point before it. The renderer can then leave the side by a chord, which opens a thin seam of water between neighbouring areas. Such a point should keep its break, without doubled breaks where several side points share a grid point.

RingSteps turns a ring into moves on a grid of step metres and puts a (0, 0) step, a break, after a point that lies on a side of its cell or bin. The comment above it gives the reason: the renderer merges moves below a pixel, but it keeps the point a break stands after. The loop, however, runs `continue` as soon as a point rounds to the grid point already reached, and that happens before cell.Has and bin.Has are asked. If the earlier point lies just inside the cell and the later one on its side, the later point makes no move, and its break is lost with it.

Take a step of 500, a cell whose east side is at 10000, and a ring that starts at (9000, 3000) and goes on through (9800, 3100), (10000, 3150) and (10000, 8000) before it turns back. On the grid these points are (18, 6), (20, 6), (20, 6) and (20, 16). The present loop writes (2, 0) for the second point, skips the third, and then writes (0, 10). The second point gets no break because it is not on the side, so nothing marks the place where the ring meets the side. With the change the steps are (2, 0), (0, 0), (0, 10), and the corner is kept. A coarse step makes this more likely, since a side point then shares a grid point with an inner neighbour from further away.

The early `continue` is not needed for the moves themselves, because the while loop does nothing when nx and ny equal x and y. I drop it, so the side test is reached for coincident points too. I considered testing the unrounded neighbours for closeness instead, but whether two points coincide is decided by the grid alone, so the steps already written are the right thing to look at.

Without the `continue`, two side points on one grid point would each ask for a break. A small helper, AddBreak, therefore adds nothing when the last step is already (0, 0). It also adds nothing while there are no steps, since the ring then still stands at its stored first point, and the present code writes no break there either. For a point that does move, the last step is never (0, 0), so its break is written just as it is now. The condition that leaves out the ring's last point stays as it is.

Affected rings grow by one step for each recovered break, so the bytes of the generated map change, but the grid points a ring passes through do not. SnappedArea is unaffected, because a (0, 0) step contributes nothing to its sum. A test should pin down the example above, a pair of side points sharing a grid point that yields a single break, and a side point coinciding with the ring's first point that yields none before the first move. How the renderer treats the extra breaks is probably already settled, since it reads the same (0, 0) steps today, but a look at a shore crossing a cell side at the coarsest level is still worthwhile.

@@ -131,26 +131,38 @@
   return twice;
 }
 
+// A break after the grid point the steps have reached. None is written
+// before the first move, where the ring still stands at its first point,
+// nor after another break: points that share a grid point share its break.
+void AddBreak(tDA5Steps& steps) {
+  if (steps.Steps.empty()) return;
+  const auto& [dx, dy] = steps.Steps.back();
+  if (dx != 0 || dy != 0) steps.Steps.emplace_back(0, 0);
+}
+
 // The steps of a ring on the grid, as StepsAlong makes them, with a break
 // after each point on a side of its cell or of its bin: there the next
 // cell's or bin's ring runs along the same side. The renderer merges moves
 // below a pixel, so a ring that reaches a side by one would leave it by a
 // chord and open a thin seam of water along the side; it keeps the point
-// a break stands after.
+// a break stands after. A point on a side has its break even when it falls
+// on the grid point of an inner point before it.
 tDA5Steps RingSteps(const tPolygon& ring, int32_t step, const tSides& cell, const tSides& bin) {
   tDA5Steps steps = StepsAlong({ring.front()}, step, true);
   const auto grid = [step](double v) { return int32_t(std::lround(v / step)); };
   int32_t x = steps.FirstEasting / step, y = steps.FirstNorthing / step;
   for (size_t i = 1; i < ring.size(); ++i) {
     const int32_t nx = grid(ring[i].first), ny = grid(ring[i].second);
-    if (nx == x && ny == y) continue;
-    // Long moves are cut so that each step fits an int16.
+    // Long moves are cut so that each step fits an int16; a point on the
+    // grid point already reached makes no move.
     while (nx != x || ny != y) {
       const int32_t dx = std::clamp(nx - x, -30000, 30000), dy = std::clamp(ny - y, -30000, 30000);
       steps.Steps.emplace_back(dx, dy);
       x += dx, y += dy;
     }
-    if (i + 1 < ring.size() && (cell.Has(ring[i]) || bin.Has(ring[i]))) steps.Steps.emplace_back(0, 0);
+    // Asked of a point without a move too: the one before it may lie inside.
+    const bool onSide = cell.Has(ring[i]) || bin.Has(ring[i]);
+    if (onSide && i + 1 < ring.size()) AddBreak(steps);
   }
   return steps;
 }
